The exception tests describe a single menu command that reaches the shell call. The results pane has three commands that open a file or its folder, and a failure in any of them should be reported once, with the result list and its selected line unchanged. Please cover all three, so that a regression in one does not go unnoticed.

The comment above `kNotepad` describes two tests: one goes through the context menu for each kind of exception, the other posts the command while a modal box runs. Both are about one command. The resource ids define `ID_OPEN_NOTEPAD`, `ID_OPEN_DEFAULT` and `ID_OPEN_FOLDER`, each with its own handler in the results pane. If one of the other two swallowed an exception or reported it twice, these tests would probably still pass.

I add a separate test instead of multiplying the context menu test by three commands. The reporting of each exception kind is already covered there, so `std::bad_alloc` and its text `内存不足。` are enough here. I post the command ids directly, because a menu position other than `kNotepad` would be a guess in this file. `Pump()` then runs the posted message as the dialog's loop does.

The new test also pins down the state of the pane. It searches for `.` over `a.txt` and `b.txt`, which gives two lines, and selects line 1. A handler that clears the selection would then give -1, and one that falls back to the first line would give 0, so either fault fails the check. With line 0 selected, the second fault would pass. Both files are `.txt`, so the order of the lines does not affect what type of file the default-program command is given. The capture is created anew for each command, so an extra box is blamed on the command that raised it. A command that never reached the shell would produce no box and fail as well.

After the loop the hook is cleared and a search for `a` must list only `a.txt`, so the comment's statement that each test clears the hook and searches stays true. The words "Both tests" and the description of the second test do not, so the comment has to describe three tests. I expect all three handlers to call the shell through the recorder, since it stands in for whatever the results pane starts.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Both tests make the shell call throw through the recorder's onCall hook, issue the menu command
+// The tests make the shell call throw through the recorder's onCall hook, issue a menu command
 // that reaches it, and compare the message boxes captured with the text expected. The first goes
-// through the list's context menu, once for each kind of exception; the second posts the command
+// through the list's context menu, once for each kind of exception; the second posts each of the
+// three open commands and checks the list after it; the third posts one of them
 // while a modal box runs its own loop. Each then clears the hook and searches, to show that later
 // messages are still handled.
 const int kNotepad = 1;
@@ -57,6 +58,33 @@
     }
 }
 
+TEST_F(ProgramException, InEachOpenCommandKeepsTheListAndItsSelection)
+{
+    File(L"a.txt", "text");
+    File(L"b.txt");
+    Open();
+    Search(L"", L".", 0);
+    const std::vector<std::wstring> lines = ListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    m_pViews->m_listResults.SetCurSel(1);
+    CShellRecorder shell;
+    shell.onCall = [] { throw std::bad_alloc(); };
+    for (UINT nID : { ID_OPEN_NOTEPAD, ID_OPEN_DEFAULT, ID_OPEN_FOLDER })
+    {
+        SCOPED_TRACE(nID);
+        CMessageBoxCapture boxes;
+        m_pViews->PostMessage(WM_COMMAND, nID);
+        Pump();
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ L"内存不足。" });
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(ListSelection(), 1);
+    }
+
+    shell.onCall = nullptr;
+    Search(L"", L"a", 0);
+    EXPECT_EQ(ListLines(), std::vector<std::wstring>{ L"a.txt ==> " + std::wstring(dir.Path().Str()) });
+}
+
 TEST_F(ProgramException, DuringTheAboutBoxLeavesTheMainWindowEnabledAfterIt)
 {
     File(L"a.txt", "text");
